When a thread other than the host's calls zefCoreKVCLApp_CallProcessMessages while a pump is running, the refused call runs the queued synchronised calls right there, on the wrong thread. Those calls are meant for the host's main thread. Please have them run on the thread that last called zefCoreKSetVCLApp, at the latest when the next pump on that thread ends, instead of on the refused caller's thread. The refused call should still be reported and answer S_FALSE. Refusals on the host's own thread, or before any thread has called zefCoreKSetVCLApp, should behave as they do today.

A refused call to zefCoreKVCLApp_CallProcessMessages does three things: it writes its report through zefcorekLog, calls host->CheckSynchronize() and returns S_FALSE. The middle step takes no account of the calling thread. CheckSynchronize runs the calls that worker threads queued for the main thread, and the platform's contract is that the main thread is the one to call it. If the refused caller is a worker, functions written to touch main-thread state run on the worker, while the host's thread is still busy in its own pump.

The hooks are documented as meant for the host's main thread, but the refusal branch is also what another thread reaches when it calls in while a pump is running. The Bluetooth scanner calls this hook and ignores the result. Whether it ever does so from a worker thread still has to be checked, but nothing in the refusal branch would protect the host if it did. I want a refused call from another thread to have its synchronised calls run as well, just on the right thread.

First I need to know which thread is the host's. zefCoreKSetVCLApp is the natural place to learn it, because a host installs its application object there, so I store std::this_thread::get_id() in hostThread next to the pointer. A null application counts too, since a host that withdraws its object is still calling from its own thread. Until someone has called zefCoreKSetVCLApp, hostThread holds the default id. onHostThread then answers true on every thread, so a program that relies on the platform's default object keeps today's behaviour.

I considered remembering the thread of the running pump and sending the work there. That goes wrong when a worker is the one pumping and the host's thread is refused: the host's thread may run the synchronised calls at once, and handing them to the worker would create the very fault I am removing. Comparing with the host's thread is right in both directions. Simply skipping CheckSynchronize on a worker would be shorter, but then the refused call would no longer lead to the queued calls being run at all.

So the refusal goes through synchronizeOrRequest. On the host's thread it clears synchronizeRequested and calls host->CheckSynchronize() immediately, as the present line does. On any other thread it only sets synchronizeRequested and returns. The report and the S_FALSE answer are the same on both paths, so a caller sees a difference only in when and where the queued calls run.

The request is carried out by runRequestedSynchronize, just before a finished pump returns S_OK. It does nothing off the host's thread, so a pump that ends on a worker leaves the request for the host's thread. I place it after the count has been lowered and the caller list unlocked. A synchronised call may itself ask for a pump, and by then it should not be refused because of the one that has just ended, nor run while we hold the list's lock.

The application object needs care at that point. The host can be replaced while it pumps, which the comment above the decrement loop already allows for, and the old object may be gone by the time ProcessMessages returns. The present code does not touch host after the pump, and I don't want to start now. runRequestedSynchronize therefore asks application() for the current object and checks it for null before taking the request. I also leave the flag alone when a new host is set, because the queue belongs to the whole process and its calls are still waiting.

The flag is cleared before CheckSynchronize in both helpers. A request that arrives while the calls are running then survives until a later pump or refusal on the host's thread, at the price of an occasional CheckSynchronize with nothing to do. A worker may also set the flag just after the pump has looked at it. That request waits for the next pump on the host's thread, and the queued functions stay in their queue until then.

Take a host set on thread M that pumps for "Poll", and a thread W that calls with "Reader" during that pump. Today W gets S_FALSE and CheckSynchronize runs once, on W. With the change W still gets S_FALSE and the report still names 'Poll','Reader', but CheckSynchronize runs on M after ProcessMessages returns. If "Reader" comes from M itself, inside the pump, CheckSynchronize runs once and immediately both today and afterwards, and the end of the pump finds no request.

A test should use a host that records the thread of every CheckSynchronize. In its step it starts a std::thread that calls the hook, and joins it. The test should expect S_FALSE in the worker, no recorded call before the step returns, and exactly one afterwards, on the test's thread. A second case should nest on the same thread and expect one immediate call and no extra one at the end. A third should replace the host during the pump after a worker's request, and expect the new object to get the call.

@@ -13,12 +13,19 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::atomic<platform::HostApplication*> hostApplication{nullptr};
 // Pumps started through the hooks and not yet finished.
 std::atomic<int32_t> inProcessMessages{0};
+// The host's thread: the one that last set the application object; the
+// default identifier while no thread has set one.
+std::atomic<std::thread::id> hostThread{std::thread::id{}};
+// A call refused on another thread wants the synchronised calls run; the
+// host's thread takes the request.
+std::atomic<bool> synchronizeRequested{false};
 
 // The host's application object; the platform's default one (remembered)
 // when none was set.
@@ -55,9 +62,40 @@
   return last;
 }
 
+// True on the host's thread, and on every thread while it is not known.
+bool onHostThread() {
+  const std::thread::id known = hostThread.load();
+  return known == std::thread::id{} || known == std::this_thread::get_id();
+}
+
+// Has the synchronised calls run for a refused call. They belong to the
+// host's thread: any other thread only leaves a request, which the host's
+// thread takes when its next pump ends.
+void synchronizeOrRequest(platform::HostApplication* host) {
+  if (!onHostThread()) {
+    synchronizeRequested.store(true);
+    return;
+  }
+  // Cleared first, so that a request made while the calls run is kept.
+  synchronizeRequested.store(false);
+  host->CheckSynchronize();
+}
+
+// Takes a request left by another thread, if there is one and this is the
+// host's thread. Asks for the application object anew: the one that pumped
+// may have been replaced, and be gone, by now.
+void runRequestedSynchronize() {
+  if (!onHostThread()) return;
+  platform::HostApplication* host = application();
+  if (host == nullptr) return;
+  if (synchronizeRequested.exchange(false)) host->CheckSynchronize();
+}
+
 }  // namespace
 
 HRESULT zefCoreKSetVCLApp(platform::HostApplication* application) {
+  // Hosts set their object (or null) on their main thread.
+  hostThread.store(std::this_thread::get_id());
   hostApplication.store(application);
   inProcessMessages.store(0);
   return S_OK;
@@ -88,7 +126,7 @@
         platform::formatText(std::u16string_view(u"Racing condition detected: last two caller IDs are '%s','%s'"),
                              lastCaller(callers), caller);
     (void)zefcorekLog(report.c_str(), u"ZefCoreK");
-    host->CheckSynchronize();
+    synchronizeOrRequest(host);
     return S_FALSE;
   }
 
@@ -107,5 +145,8 @@
   while (running > 0 && !inProcessMessages.compare_exchange_weak(running, running - 1)) {}
   if (added) (void)callers->Delete(index);
   (void)callers->Unlock();
+
+  // Outside the lock and the count: a synchronised call may pump itself.
+  runRequestedSynchronize();
   return S_OK;
 }
